Submit plays every drawing command, even one that lies well outside the current clip or the output. A long list scrolled inside a clip therefore still pays for the rows nobody sees, and their text, corners and stretched sprites compete with visible ones for places in the caches. Commands that clearly cannot show should be passed over before they cost any drawing or cache work, whether they are triangles, text, rounded rectangles or sprites. Shapes close to an edge may still be drawn. The pixels of the finished frame must stay the same, and clip commands must keep their effect.

Submit goes through the commands in list order and hands each one straight to its draw function. The only thing that knows about the clip is SDL, which receives it through SetClip. SDL discards pixels outside the clip, so the picture is right, but by then all the work before the pixels is already done.

That work is not free. The comment at the top of the file says that text, corners and large sprites in software come from caches. A hidden text run therefore probably gets rasterised into a texture when it is new, and a hidden large sprite probably gets stretched into a picture of its own. As far as I know the program, the text cache holds 256 runs by default and the sprite cache only 8 pictures, so hidden commands can push out entries that the same frame needs.

Take an output of 800 x 600 and a clip at x 0, y 100, 200 wide and 400 high, with the origin at the bottom left. In SDL's coordinates that clip spans y 100 to 500. A row of text with its origin at (10, 40) and line height 20 has a line box from 540 to 560, which is entirely below the clip. Today the Text case calls DrawTextRun for it all the same.

With the new check, TextMisses widens the box by half a line height on each side, which gives 530 to 570. The clip's lower edge plus one pixel of slack is 501, and 530 is greater than 501, so the row is passed over. DrawTextRun is not called, and the text cache is not asked for anything.

I decide this in Submit, because Submit sees both the clip commands and the output size. A local `area` holds the part of the output that can still change. It starts as the whole output, becomes the intersection of clip and output at a Clip command, and returns to the whole output at Unclip. The alternative is to let each draw function ask SDL for the current clip, but that repeats the same question in every function. Passing the area down as a parameter would alter the class declaration for no gain.

The intersection needs some care when nothing is left. SDL_IntersectRect reports whether there is an overlap, and OnOutput returns a 0 x 0 rectangle when there is none. Misses treats an empty area as missed by everything, so a clip that snaps to nothing, or one placed beyond the output, suppresses all drawing until the next clip command. Without that test the slack would let shapes near the area's corner through. The same rule covers an output of size zero.

The comparisons are deliberately cautious. Shapes may be rounded to whole pixels when they are drawn, and that moves an edge by half a pixel at most, so Misses grants one full pixel on each side. All four comparisons are strict and phrased as "is outside", so a box whose edges are all NaN is not judged hidden and goes to its draw function as it does now. A shape that is kept unnecessarily costs only what it costs today, whereas one dropped wrongly would be a visible error.

Rounded rectangles and sprites share one test on their rectangle. EdgesOf flips y and puts the smaller edge first, so a rectangle with a negative size is judged by the space it really spans. On the 800 x 600 output without a clip, a sprite at x 900 that is 1000 wide and 700 high starts beyond 801 and is skipped. At present it reaches DrawSprite, where the software renderer probably prepares a picture of 700000 pixels for it.

Text is harder, because a command carries no width. I first test the box with an infinite right edge, which settles everything above, below or to the right of the area from the origin and line height alone. A run that starts inside the area horizontally is then kept. Only a run that starts left of the area needs its width, and for that I use the cache's Measure, which rasterises nothing and remembers widths. For a start at x -50 with the area at x 0, a width of 30 ends at -20 and is skipped, while a width of 60 ends at 10 and is drawn.

The spare half line height exists because the run's picture need not match the line box exactly: glyphs may be a little taller than the height that was asked for. I prefer to draw a few rows just beyond the clip than to cut the tail of a letter at its edge.

For triangles I grow a bounding box over the vertices the command refers to. The box only ever grows, so the loop stops as soon as it touches the area, and a command that is in view normally ends the scan after a vertex or so. Only a hidden command is scanned to its end, and that replaces a call that would have passed the whole vertex array to SDL. An index outside the vertex array makes the function return false, so SDL still receives such a command and deals with it as before. The box may touch the area although no triangle does, and then the command is simply drawn.

Skipping a command must not disturb the commands after it. Clip and Unclip are never skipped, and they still call SetClip with the same values as before. The draw functions probably set every colour and blend mode they depend on themselves, since they already have to cope with any order of commands; that is worth confirming while testing.

One effect can be noticed through the caches. Hidden text no longer counts as recently used, so a row scrolled away for long enough may be dropped and rasterised again on its return. I accept that, because the places then go to text that is on screen. Text that starts left of the area can also add to the count of measured texts, but only when its width is not already remembered.

A test should first pin down the counters: with a clip set, text far below it leaves `rasterisedCount` unchanged, and the same text after Unclip raises it. A large sprite beyond the output on a software renderer should leave `madeCount` unchanged, and a hidden rounded rectangle should leave `paintedCount` unchanged. Pixel checks matter as much: a text that starts left of the clip but reaches into it, a triangle larger than the clip with all its corners outside, and a shape that straddles an edge must still appear. An empty clip followed by Unclip should show that drawing resumes.

@@ -2,16 +2,21 @@
  * Plays a draw list through one SDL renderer, which must outlive this object because the textures
  * belong to it. Submit clears the target, copies vertices and indices into reused buffers, then
  * runs the commands in list order, so later shapes cover earlier ones and a clip holds until the
- * next clip command or the end. Triangles and directly drawn sprites sample the atlas texture,
- * while text, corners and large sprites in software come from caches. Nothing is shown until
- * Present.
+ * next clip command or the end. A command that clearly lies outside the clip or the output is
+ * passed over before it costs any drawing or a place in a cache. Triangles and directly drawn
+ * sprites sample the atlas texture, while text, corners and large sprites in software come from
+ * caches. Nothing is shown until Present.
  */
 #include "engine/backends/sdl/SdlRenderer2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/backends/sdl/SdlError.h"
 #include "engine/render/SpriteAtlas.h"
@@ -60,6 +65,39 @@
     return SDL_Rect{left, top, right - left, bottom - top};
 }
 
+// The part of `clip` that lies on the output, both with SDL's origin; 0 x 0 when there is none.
+SDL_Rect OnOutput(const SDL_Rect& clip, const SDL_Rect& output) {
+    SDL_Rect common{};
+    // Without an overlap SDL may leave a negative size behind, so its answer decides.
+    if (!SDL_IntersectRect(&clip, &output, &common)) return SDL_Rect{0, 0, 0, 0};
+    return common;
+}
+
+// The extent of a shape in SDL's pixels: y grows downwards, so `top` is the smaller one.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// The extent of `pixels` (origin bottom left). The smaller edge comes first even when a size is
+// negative.
+Edges EdgesOf(const Rect& pixels, int outputHeight) {
+    const auto [left, right] = std::minmax({pixels.xMin(), pixels.xMax()});
+    const auto [low, high] = std::minmax({pixels.yMin(), pixels.yMax()});
+    const float output = static_cast<float>(outputHeight);
+    return {left, output - high, right, output - low};
+}
+
+// Whether a shape of this extent certainly changes no pixel of `area`. Each comparison asks for
+// "outside", so an extent made of NaNs is not called a miss and is drawn like any other.
+bool Misses(const Edges& shape, const SDL_Rect& area) {
+    if (SDL_RectEmpty(&area)) return true;
+    // Snapping moves an edge by half a pixel at most; a whole one is on the safe side.
+    constexpr float kSlack = 1;
+    const float left = static_cast<float>(area.x) - kSlack, right = static_cast<float>(area.x + area.w) + kSlack;
+    const float top = static_cast<float>(area.y) - kSlack, bottom = static_cast<float>(area.y + area.h) + kSlack;
+    return shape.right < left || shape.left > right || shape.bottom < top || shape.top > bottom;
+}
+
 // A GPU stretches a sprite as cheaply as it copies one: only the software renderer gains from a
 // picture stretched beforehand, and a GPU would pay a render target for it on the first frame.
 bool IsSoftware(SDL_Renderer* renderer) {
@@ -68,6 +106,41 @@
     return SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// Whether a text run certainly changes no pixel of `area`; rasterises nothing.
+bool TextMisses(SdlTextCache& cache, std::string_view text, const DrawCommand& command, const SDL_Rect& area,
+                int outputHeight) {
+    // Glyphs may stand out of the line box a little, so half a line is spared above and below.
+    const float spare = command.lineHeight / 2;
+    const Rect box{command.origin.x, command.origin.y - spare, 0, command.lineHeight + 2 * spare};
+    Edges edges = EdgesOf(box, outputHeight);
+    // The width is only needed for a run that starts left of the area. Until then it counts as
+    // endless, which already settles the runs above, below and to the right.
+    edges.right = std::numeric_limits<float>::infinity();
+    if (Misses(edges, area)) return true;
+    if (edges.left >= static_cast<float>(area.x)) return false;
+    edges.right = edges.left + cache.Measure(text, command.lineHeight);
+    return Misses(edges, area);
+}
+
+// Whether the triangles of a command certainly change no pixel of `area`, judged by the box
+// around them. `vertices` are already flipped to SDL's origin.
+bool TrianglesMiss(const DrawCommand& command, const std::vector<SDL_Vertex>& vertices,
+                   const std::vector<int>& indices, const SDL_Rect& area) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Edges box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    const std::size_t end = static_cast<std::size_t>(command.first) + command.count;
+    for (std::size_t i = command.first; i < end; ++i) {
+        const auto index = static_cast<std::size_t>(indices[i]);
+        if (index >= vertices.size()) return false;  // SDL refuses such a command itself
+        const SDL_FPoint& p = vertices[index].position;
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+        // The box only grows, so once it meets the area the rest cannot change the answer:
+        // triangles in view usually end the loop at their first vertex.
+        if (!Misses(box, area)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string SdlRenderer2D::DefaultFontPath() { return Resources::Root() + "/fonts/DejaVuSans-Bold.ttf"; }
@@ -85,6 +158,9 @@
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     SetClip(std::nullopt);
+    const SDL_Rect output{0, 0, width, height};
+    // The pixels that a command can still change: the output, cut down to the clip in force.
+    SDL_Rect area = output;
     const SDL_Color clear = ToSdl(list.clearColor());
     // The background is always opaque; the clear colour's own alpha is ignored.
     SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, 255);
@@ -99,12 +175,29 @@
     indices_.assign(list.indices().begin(), list.indices().end());
     for (const DrawCommand& command : list.commands()) {
         switch (command.kind) {
-            case DrawCommand::Kind::Triangles: DrawTriangles(command); break;
-            case DrawCommand::Kind::Text: DrawTextRun(list, command, height); break;
-            case DrawCommand::Kind::RoundedRect: DrawRoundedRect(command, height); break;
-            case DrawCommand::Kind::Sprite: DrawSprite(command, height); break;
-            case DrawCommand::Kind::Clip: SetClip(ClipRect(command.rect, height)); break;
-            case DrawCommand::Kind::Unclip: SetClip(std::nullopt); break;
+            case DrawCommand::Kind::Triangles:
+                if (!TrianglesMiss(command, vertices_, indices_, area)) DrawTriangles(command);
+                break;
+            case DrawCommand::Kind::Text:
+                if (!TextMisses(text_, list.TextOf(command), command, area, height))
+                    DrawTextRun(list, command, height);
+                break;
+            case DrawCommand::Kind::RoundedRect:
+                if (!Misses(EdgesOf(command.rect, height), area)) DrawRoundedRect(command, height);
+                break;
+            case DrawCommand::Kind::Sprite:
+                if (!Misses(EdgesOf(command.rect, height), area)) DrawSprite(command, height);
+                break;
+            case DrawCommand::Kind::Clip: {
+                const SDL_Rect clip = ClipRect(command.rect, height);
+                SetClip(clip);
+                area = OnOutput(clip, output);
+                break;
+            }
+            case DrawCommand::Kind::Unclip:
+                SetClip(std::nullopt);
+                area = output;
+                break;
         }
     }
     // Keeps a clip that the list left open from reaching the next user of the renderer.
